The first sound sets up the audio back end, and that set-up is fragile. If the sound module beside the program loads but lacks one of its functions, the player stays silent for the whole run, even when a complete module sits in the installed folder. A sound file that is only partly written, for example on a full disk, can still be handed to the back end. A set-up that fails late also keeps its temporary folder until the player goes away. An incomplete module should not hide a good one, only fully written files should be opened, and a failed set-up should leave no temporary files behind.

Prepare does the whole set-up in one run and stores its results in members as it goes. It takes a module from LoadSoundModule, resolves three functions, creates a temporary folder, writes two files and calls the open function. Each step can fail with a plain return false, and whatever earlier steps stored in module_, play_, close_ and dir_ stays there.

The first problem is where the choice of module is made. LoadSoundModule tries the program's own folder and then Q417_SOUND_MODULE_DIR, and it returns the first library for which load() succeeds. Whether that library has q417_sound_open, q417_sound_play and q417_sound_close is only checked afterwards in Prepare, when the loop over the folders has already ended. A library that loads but is incomplete therefore wins over a complete one in the second folder.

Take a stale library beside the program that has the open and play functions but no q417_sound_close, and a complete library in Q417_SOUND_MODULE_DIR. Under the present lines, LoadSoundModule returns the stale one, close_ becomes null, and Prepare returns false. Since prepared_ is already true, every later call returns usable_, which is false, so the run stays silent. With the new lines, the stale library is unloaded, the loop goes on to the second folder, and the complete library is used.

The natural cure is to make "usable module" mean that the library loads and all three functions are found, and to test that inside the loop. I put the library and its three function pointers into a small struct, SoundBackEnd, and have LoadBackEnd return it in a std::optional. FindBackEnd keeps the same two folders in the same order and returns the first complete back end. An installation with one good module behaves as it does today.

I considered going further and trying the next folder when the open function returns null as well. The module's contract says that null means there is no sound device, and a second module would face the same machine. Trying it would only repeat the device search, so a null from open still means silence.

Unloading needs some care. A library that lacks a function has had none of its entry points called, so unloading it straight away is reasonable, and it keeps the rejected copy out of the process while the next one is tried. When open has been called and gives null, I do not unload explicitly, because the audio code may have started something of its own by then. Destroying a QLibrary object does not unload the library, so that case stays as gentle as it is now.

The second problem is the check on the written files. The present condition compares the result of file.write with the size of the image, but QFile buffers small writes. The count can be right while the bytes are still in memory, and the real write then happens when the QFile object is destroyed, where nobody looks at the result.

For example, suppose the step image has 1,400 bytes and the disk is full. The write call can report 1,400, the comparison passes, and the flush in the destructor fails unnoticed, so open receives the path of an empty or short file. In the new WriteImage, the same 1,400 is followed by file.flush(), which returns false when the buffer cannot be written. WriteSoundFiles then gives nothing, and Prepare returns false before open is called.

The third problem is what a late failure leaves behind. When open returns null today, dir_ already owns a valid folder with both WAV files in it, and that folder lives as long as the player although nothing will read it. The better rule is that the members receive something only when everything has succeeded. Prepare therefore works with the local values backEnd and files, and moves the library and the folder into module_ and dir_ after open has returned a handle. On any earlier return, the QTemporaryDir owned by a local value is destroyed and removes its files.

An alternative is to keep filling the members and reset them before each return false. That needs the right resets at every exit, and a step added later could easily miss one. Holding the parts locally makes the clean-up follow from ownership. It also means that effects_ and close_ are set together, so a stored handle always comes with the function that closes it.

Several things should stay as they are. The images are still checked for emptiness first, and the module is still looked for before anything is written, so a machine without a back end gets no temporary folder. The files keep the names sound1.wav and sound2.wav, the step is still the first argument of open and the click the second, and the paths still go through QFile::encodeName. After a success the folder must remain, because the back end may read the files again when it plays them.

The outcome is still decided once. I do not add a retry, since a machine without a device would then pay for the search at every sound. Both machine_host.cpp and main_window.cpp call LoadSounds, whose interface is not involved here. The only differences they can meet are sound where an incomplete module used to silence it, silence instead of a damaged file being opened, and an earlier removal of the temporary folder after a failure.

A test for the module choice should put a library without q417_sound_close in the first folder and a complete one in the second, and check that the second one's open function is called. Another should use a module whose open returns null and check that the folder of the paths it was given no longer exists after the first sound. The write failure is harder to provoke portably. A small file system with no free space would do, with the check that open is not called at all.

@@ -2,7 +2,8 @@
  * Plays the step and click sounds through an audio back end module loaded at the first sound.
  * LoadSounds must run first: it takes both WAV images from the embedded resources and measures the
  * step's length. On the first Play, Prepare loads the module and resolves its open, play and close
- * functions. It then writes both images to a temporary folder and opens them, and remembers the
+ * functions, passing over a module that lacks one. It then writes both images to a temporary folder
+ * and opens them. It keeps the module and the folder only when that succeeds, and remembers the
  * outcome for every later call. PlayStep and PlayClick count a request whenever Sound is on, even
  * when nothing can be heard.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/qt/sound/sound_module.h"
 #include "ui/sprites.h"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// Both sounds as files in a private folder, with their encoded paths. The folder and the files are
+// removed together with the owner of dir.
+struct SoundFiles {
+    std::unique_ptr<QTemporaryDir> dir;
+    QByteArray step;
+    QByteArray click;
+};
+
+// Writes the whole image. QFile buffers small writes, so only the flush shows whether the bytes
+// reached the file.
+bool WriteImage(const QString& path, const QByteArray& image) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
+// Writes both images to a new temporary folder; none when either cannot be written in full.
+std::optional<SoundFiles> WriteSoundFiles(const QByteArray& step, const QByteArray& click) {
+    SoundFiles files;
+    files.dir = std::make_unique<QTemporaryDir>();
+    if (!files.dir->isValid()) return std::nullopt;
+    const QString stepPath = files.dir->filePath(QStringLiteral("sound1.wav"));
+    const QString clickPath = files.dir->filePath(QStringLiteral("sound2.wav"));
+    if (!WriteImage(stepPath, step) || !WriteImage(clickPath, click)) return std::nullopt;
+    files.step = QFile::encodeName(stepPath);
+    files.click = QFile::encodeName(clickPath);
+    return files;
+}
+
 // Reads a little-endian 32-bit value, giving 0 when fewer than four bytes remain; the top byte is
 // widened first so the shift by 24 stays unsigned.
 uint32_t Le32(const QByteArray& b, int at) {
@@ -30,15 +61,38 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The sound module beside the program (a build) or in the program's private folder under
-// libexec (an installed copy).
-std::unique_ptr<QLibrary> LoadSoundModule() {
+// A loaded sound module with all three of its functions.
+struct SoundBackEnd {
+    std::unique_ptr<QLibrary> library;
+    Q417SoundOpen open = nullptr;
+    Q417SoundPlay play = nullptr;
+    Q417SoundClose close = nullptr;
+};
+
+// Loads the module of that path; one that lacks a function is unloaded again and counts as absent.
+std::optional<SoundBackEnd> LoadBackEnd(const QString& path) {
+    SoundBackEnd backEnd;
+    backEnd.library = std::make_unique<QLibrary>(path);
+    QLibrary& library = *backEnd.library;
+    if (!library.load()) return std::nullopt;
+    backEnd.open = reinterpret_cast<Q417SoundOpen>(library.resolve("q417_sound_open"));
+    backEnd.play = reinterpret_cast<Q417SoundPlay>(library.resolve("q417_sound_play"));
+    backEnd.close = reinterpret_cast<Q417SoundClose>(library.resolve("q417_sound_close"));
+    if (!backEnd.open || !backEnd.play || !backEnd.close) {
+        library.unload();
+        return std::nullopt;
+    }
+    return backEnd;
+}
+
+// The first complete sound module: beside the program (a build) or in the program's private
+// folder under libexec (an installed copy).
+std::optional<SoundBackEnd> FindBackEnd() {
     const QDir program(QCoreApplication::applicationDirPath());
     for (const QString& dir : {QStringLiteral("."), QStringLiteral(Q417_SOUND_MODULE_DIR)}) {
-        auto module = std::make_unique<QLibrary>(program.filePath(dir + "/q417-sound"));
-        if (module->load()) return module;
+        if (auto backEnd = LoadBackEnd(program.filePath(dir + "/q417-sound"))) return backEnd;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,33 +131,26 @@
     if (step_ms_ <= 0) step_ms_ = 15;
 }
 
-// The back end plays files; the embedded images are written once to a private folder.
+// The back end plays files; the embedded images are written once to a private folder. The members
+// take over the module and the folder only when the sounds are open, so a failure keeps no files.
 bool QtSoundPlayer::Prepare() {
     // prepared_ is set before any check, so a failed first attempt leaves usable_ false and is
     // never retried.
     if (prepared_) return usable_;
     prepared_ = true;
     if (step_.isEmpty() || click_.isEmpty()) return false;
-    module_ = LoadSoundModule();
-    if (!module_) return false;  // no back end: stay silent
-    const auto open = reinterpret_cast<Q417SoundOpen>(module_->resolve("q417_sound_open"));
-    play_ = reinterpret_cast<Q417SoundPlay>(module_->resolve("q417_sound_play"));
-    close_ = reinterpret_cast<Q417SoundClose>(module_->resolve("q417_sound_close"));
-    if (!open || !play_ || !close_) return false;
-    dir_ = std::make_unique<QTemporaryDir>();
-    if (!dir_->isValid()) return false;
-    // Index 0 is unused so the indices match the sound numbers given to play_: 1 step, 2 click.
-    const QByteArray* data[3] = {nullptr, &step_, &click_};
-    QByteArray paths[3];
-    for (int which = 1; which <= 2; ++which) {
-        const QString path = dir_->filePath(QStringLiteral("sound%1.wav").arg(which));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*data[which]) != data[which]->size())
-            return false;
-        paths[which] = QFile::encodeName(path);
-    }
-    effects_ = open(paths[1].constData(), paths[2].constData());
-    usable_ = effects_ != nullptr;  // no sound device: stay silent
+    auto backEnd = FindBackEnd();
+    if (!backEnd) return false;  // no back end: stay silent
+    auto files = WriteSoundFiles(step_, click_);
+    if (!files) return false;
+    void* const effects = backEnd->open(files->step.constData(), files->click.constData());
+    if (!effects) return false;  // no sound device: stay silent
+    effects_ = effects;
+    play_ = backEnd->play;
+    close_ = backEnd->close;
+    module_ = std::move(backEnd->library);
+    dir_ = std::move(files->dir);
+    usable_ = true;
     return usable_;
 }
 
